Both tests of --like set up their scratch folder with the same steps written out twice: compile a source, check that it compiled, store the bytes as shipped.cob, change one piece of the text and store the result as unit.bos. The two copies already differ in how they make the change, and only one explains what happens when the text to change is missing.

The setup should be stated in one place, so that each test shows just its source, its options and its change. Both tests must check the same things as today, and a shipped source that does not compile must still fail them.

Both --like tests need the same pair of files before they run the command line: shipped.cob, built from a source, and unit.bos, that source with one change made afterwards. Each test builds the pair by hand. It calls CompileText, asserts `shipped.ok`, turns `shipped.bytes` into a string through the iterator pair, writes shipped.cob, copies shippedSource, replaces a piece of the copy and writes unit.bos. The steps are identical except for the options and the replaced text.

The copies have drifted in the replacement step. LikeAShippedFile finds "hide base" but replaces a fixed 4 characters with "show", so the reader has to count to see that the piece name survives. LikeSaysWhyScriptsDiffer replaces `c.from.size()` characters and carries the comment about differing lengths and about `replace` throwing when the text is absent. That comment applies equally to the first test, which says nothing about it.

I want one helper, WriteLikeFiles, that takes the ScratchDir, the source, the text to change, its replacement and the compile options, and leaves the two files behind. It returns the changed text, because LikeAShippedFile needs it again after the files are written: it puts a dialect pragma in front of it and compiles it as carried.bos. The other test has no further use for the text and can ignore the return value. The options default to an empty CompileOptions, as in Compiled, so the second test keeps compiling with the defaults.

For the bytes I reuse Compiled rather than repeat the CompileText call inside the helper. Compiled already checks `r.ok` and builds the string from the iterator pair, so zero bytes in the COB data survive. It does hand the compiler a defs.h in memory, which the two tests do not do today, but a header in the reader matters only to a source that includes it, and neither shipped source does. A smaller step would be to pass `shipped.bytes` straight to the ScratchDir::Write overload for byte vectors. That drops one conversion but leaves the rest of the setup in two copies.

The check on the compile changes its form. ASSERT_TRUE ends the test at once, while the EXPECT_TRUE in Compiled records the failure and carries on. The test still fails, but it then goes on to run --like against whatever bytes came back, so further failures probably follow the first one. I accept that, since the first message still points at the compile. Keeping ASSERT would need a void helper with an output parameter and a check for fatal failures at both call sites, which brings back part of the repetition. The comment in Compiled says that after a failure the caller goes on and compares with the bytes. That becomes incomplete once a caller also writes them out as a shipped file, so the comment has to say both.

The first test's replacement gives the same text either way. Its source ends in `Stop() { hide base; }`. Today `find("hide base")` locates the phrase, 4 characters are replaced by "show", and the result is `Stop() { show base; }`. With the helper, the 9 characters of "hide base" are replaced by the 9 characters of "show base", which yields the same line. The call now spells out both states of the statement, so no count is needed.

Lengths that differ stay safe, because the helper replaces `from.size()` characters. With "turn arm to x-axis <10>" changed to "turn base to x-axis <20>", 23 characters go and 24 come in, just as in the second test today. If `from` does not occur, `find` gives npos and `replace` throws std::out_of_range, which stops the test with a failure rather than letting it compare two identical sources. I keep that behaviour and move its comment into the helper, where it covers both tests.

No new test is needed, because the two tests are the helper's only users and their assertions about the command line are untouched. They pin the report lines and the exit status, so a mistake in either file would most likely show there. The order of steps also has to hold: the files are written through the ScratchDir before InFolder changes the working folder, and both call sites keep the call ahead of that line.

@@ -24,8 +24,8 @@
   // the expected bytes of kUnit, which adds LEVEL, would differ for no fault of the command line.
   const compiler::CompileResult r = CompileText(source, options, {{"defs.h", "#define LEVEL 2\n"}});
   // EXPECT, not ASSERT: the ASSERT macros return without a value, which a function returning a
-  // string cannot do. After a failure the caller goes on and compares with whatever bytes came
-  // back.
+  // string cannot do. After a failure the caller goes on with whatever bytes came back: it compares
+  // with them, or writes them as the shipped file of a --like run.
   EXPECT_TRUE(r.ok);
   // Built from the iterator pair, so zero bytes inside the COB data are kept and the length is
   // exact.
@@ -116,6 +116,21 @@
   EXPECT_EQ(ReadFile("d.cob"), Compiled("static-var s; Go() { s = 7; }"));
 }
 
+// Writes the two files of a --like run to `dir`: shipped.cob, compiled from `shippedSource` with
+// `options`, and unit.bos, the same source with `from` changed to `to` after the file was built.
+// That edit is the sole difference between the two. Returns the text of unit.bos.
+std::string WriteLikeFiles(const ScratchDir& dir, const std::string& shippedSource, const std::string& from,
+                           const std::string& to, const compiler::CompileOptions& options = {}) {
+  dir.Write("shipped.cob", Compiled(shippedSource, options));
+  std::string source = shippedSource;
+  // The lengths of `from` and `to` may differ, as with "arm" and "base", so the length replaced is
+  // that of `from`. Its text must occur in the source: find would otherwise give npos and replace
+  // would throw.
+  source.replace(source.find(from), from.size(), to);
+  dir.Write("unit.bos", source);
+  return source;
+}
+
 // --like: the settings that give the most scripts of a shipped file, said so
 // that the same compile runs without it; a line per script that differs.
 TEST(CliCompile, LikeAShippedFile) {
@@ -129,13 +144,8 @@
       "Aim(h) { if (s && h == 1 || h == 4) return (1); turn base to y-axis <90> now; }\nStop() { hide base; }\n";
   compiler::CompileOptions old;
   old.dialect = compiler::ParseDialect("linear=81920,angular=182.044,logic=right").Optional();
-  const compiler::CompileResult shipped = CompileText(shippedSource, old);
-  ASSERT_TRUE(shipped.ok);
-  dir.Write("shipped.cob", std::string(shipped.bytes.begin(), shipped.bytes.end()));
   // The source as it stands now: Stop shows the piece where the shipped file hides it.
-  std::string source = shippedSource;
-  source.replace(source.find("hide base"), 4, "show");
-  dir.Write("unit.bos", source);
+  const std::string source = WriteLikeFiles(dir, shippedSource, "hide base", "show base", old);
   InFolder here(dir.path());
 
   const CliRun like = RunQuorvelCli({"--compile", "--like", "shipped.cob", "unit.bos"});
@@ -195,15 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const compiler::CompileResult shipped = CompileText(shippedSource);
-    ASSERT_TRUE(shipped.ok);
-    dir.Write("shipped.cob", std::string(shipped.bytes.begin(), shipped.bytes.end()));
-    std::string source = shippedSource;
-    // The lengths of `from` and `to` may differ, as with "arm" and "base", so the length replaced
-    // is that of `from`. Its text must occur in the source: find would otherwise give npos and
-    // replace would throw.
-    source.replace(source.find(c.from), c.from.size(), c.to);
-    dir.Write("unit.bos", source);
+    WriteLikeFiles(dir, shippedSource, c.from, c.to);
     InFolder here(dir.path());
     const CliRun like = RunQuorvelCli({"--compile", "--like", "shipped.cob", "-o", "unit.cob", "unit.bos"});
     EXPECT_EQ(like.status, 0);
